The character list tests barely cover the selected line. The click test clicks only line 1, and the tests do not pin down which line a new list starts on, which character the selection means once another one is removed, or whether a freed line can be filled again. Enter and Escape on the list itself also need coverage. A mistake in any of these would play the wrong character unnoticed. Please extend the tests to cover them, including Play and the double click on all five lines, and keep the existing checks.

The list's main state is its selected line, because Play, Delete and the double click all act on it. The click test adds three characters, clicks line 1 and looks at the highlight of lines 1 and 0. A selection routine that leaves line 2, 3 or 4 highlighted by mistake would pass that test. The text and slot that the list reports for its selection are not compared with anything there either.

The starting line is a second gap. The fixture builds one window in its constructor, and the first test checks that line 0 is highlighted and line 1 is not. `CLoginGump` promises more than that: it starts on the line of `CApp::currentChar`, and on the first line when that value is out of range. If the constructor ignored `CApp::currentChar` and always chose line 0, the present highlight checks would still pass as long as that value is 0.

Removal is the third gap, and the one where a mistake costs most. The removal cases select line 2, remove one slot and check that the lines move up while `selectedLine` stays 2. They stop before asking which character the selection now means. A player who has line 1 selected while the character on it disappears is then looking at the next character, and Play must take that one.

I want one definition of "selected" that every test shares, so I check four things together: the line number, the complete set of highlighted lines, the reported name and the reported slot. Comparing the whole set of highlighted lines is stronger than looking at two of them, because it also catches a stale highlight. The existing direct highlight checks stay as they are, since they pin the exact values 1 and 0.

The fixture needs to replace its window on demand, because the starting line can only be observed on a new list. The removal test already does this by hand with the same three statements as the constructor, plus a `delete`. I give the fixture that operation and use it in both places. Deleting a null pointer is harmless, so the constructor can use the same code for the first window.

Since the starting line depends on a global, the tests should not pass a changed value on. The fixture's destructor already clears the character passwords for the same kind of reason, so setting `CApp::currentChar` back to 0 belongs next to that. The base fixture probably resets it too, but a test file that now changes it on purpose should clean up after itself.

For a full list I use the names "C0" to "C4" with slots running from 4 down to 0. If slots and lines matched, code that confused them would pass every check. With the reversed order, line 1 holds "C1" at slot 3, so a correct Play on that line sets `CApp::currentChar` to 3 and writes `DefaultChar=1`. Only line 2 has equal numbers, and the other four lines reveal the confusion.

A concrete removal shows the difference. With "Wanderer" at slot 0, "Scribe" at slot 1 and "Smith" at slot 3, and line 1 selected, removing slot 1 must leave the selection on line 1, now reading "Smith" with slot 3. Play must then enter with "Smith". The present removal checks would confirm the moved lines and the unchanged number, but they would not notice if the reported name or slot were still the old one. Removing slot 3 next leaves line 1 empty, and Play must answer "No character to login with."

Filling the list again is the other side of removal. From the full list, removing slot 3 takes "C1" away and leaves the slots 4, 2, 1, 0 and a free last line. A new character must land on that line, while the same attempt just before the removal must change nothing. Removing every slot in turn then has to end with five empty lines and a count of 0. A shift that runs one place short or long at the end of the array shows up here, which three characters on five lines cannot reveal.

`AddChar` already meets slot 7, but the bounds themselves are where a comparison goes wrong. The valid slots are 0 to 4, so I add attempts with 5 and with -1. The value -1 matters especially because it is also `FREE_SLOT`: a line accepted with it would hold a name and still look free. The expected lines and count in that test stay the same, since neither attempt may use up a line.

Enter and Escape on the list are documented as Play and Cancel. I call the handlers directly rather than sending keys. The list's lines never take the keyboard, and how an unclaimed key reaches a window is the key routing's concern, not the list's. The creation part of the double-click test already calls `HandleEscape` on a window in the same way.

Escape has to do everything that Cancel does: send the logout packet, close the connection, clear both login flags and open the main menu. Copying the scripted server test would give two bodies that drift apart. I turn that body into a shared check that is given the way of leaving, and let the button and Escape each run it. A plain function pointer is enough, because the Escape variant can reach the list through `CGumpManager::pLoginGump` and neither needs a capture. The expected packet bytes stay unchanged.

Playing several lines in one test needs the status window removed and the list made active again after each round. One test already does this by hand, so it becomes a fixture step. The result of Play is also checked in one place: the name, the slot, the inactive list and the status text. I leave the play dialog's test alone, because the list's state behind that dialog after a login is not something I have established.

The loop that uses the Play button runs before the one that uses the double click, and both go from line 0 to line 4. The first loop ends with line 4 selected, so every double click lands on a line that is not selected yet and has to move the selection itself. The message for deleting on an empty line gets a similar extension: with three characters on the list and the empty line 3 selected, the answer must still be "No character to delete.", because it concerns the selected line and not the whole list. None of this needs a change outside the tests, and each expectation rests on what the list's interface states or on what existing checks already establish.

@@ -1,7 +1,7 @@
-// The character list and its play and delete dialogs: lines added and removed, selection by click,
-// the double click, the messages of an empty line and a full list, Play with the settings it
-// writes (a server's name cannot add a line to "ek.cfg"), the dialogs and what Delete and Cancel
-// send.
+// The character list and its play and delete dialogs: lines added, removed and filled again, the
+// line selected at the start, by click and after a removal, the double click, Enter and Escape,
+// the messages of an empty line and a full list, Play with the settings it writes (a server's name
+// cannot add a line to "ek.cfg"), the dialogs and what Delete and Cancel send.
 
 #include <gtest/gtest.h>
 
@@ -51,18 +51,24 @@
 // which the base destructor empties, so nothing is deleted here.
 class CharacterList : public FrontEndTest {
 protected:
-    CharacterList()
-    {
+    CharacterList() { OpenList(); }
+    // The character passwords are globals that the base fixture's reset does not touch. One left
+    // behind would make Play ask for a password in a later test.
+    ~CharacterList() override
+    {
+        for (char(&password)[CApp::NAME_BYTES] : CApp::characterPasswords)
+            password[0] = '\0';
+        // A new list starts on the line of this global, and many tests here change it.
+        CApp::currentChar = 0;
+    }
+
+    // Puts a new, empty list in the place of the present one, if there is one.
+    void OpenList()
+    {
+        delete list;
         list = EK_NEW CLoginGump;
         CGumpManager::pLoginGump = list;
         list->PutInGump(nullptr);
-    }
-    // The character passwords are globals that the base fixture's reset does not touch. One left
-    // behind would make Play ask for a password in a later test.
-    ~CharacterList() override
-    {
-        for (char(&password)[CApp::NAME_BYTES] : CApp::characterPasswords)
-            password[0] = '\0';
     }
 
     std::vector<std::string> Lines() const
@@ -74,6 +80,49 @@
     }
     // The character slot behind each line, with FREE_SLOT for a line that has none.
     std::vector<int> Slots() const { return {std::begin(list->slots), std::end(list->slots)}; }
+    // The numbers of all lines shown as selected, so that a stale highlight is seen as well.
+    std::vector<int> HighlightedLines() const
+    {
+        std::vector<int> highlighted;
+        for (int n = 0; n < CLoginGump::LINES; ++n) {
+            if (list->lines[n]->highlight != 0)
+                highlighted.push_back(n);
+        }
+        return highlighted;
+    }
+
+    // Checks that `line` is the one selected line and that the list reports this name and slot.
+    void ExpectSelected(int line, const char* name, int slot) const
+    {
+        EXPECT_EQ(list->selectedLine, line);
+        EXPECT_EQ(HighlightedLines(), std::vector<int>{line});
+        EXPECT_STREQ(list->SelectedName(), name);
+        EXPECT_EQ(list->SelectedSlot(), slot);
+    }
+    // Checks that the list has started to enter the world with this character.
+    void ExpectEntering(const char* name, int slot) const
+    {
+        EXPECT_STREQ(CApp::name, name);
+        EXPECT_EQ(CApp::currentChar, slot);
+        EXPECT_EQ(list->active, 0);
+        auto* status = static_cast<CWaitingGump*>(CGumpManager::pLoginStatusGump);
+        ASSERT_NE(status, nullptr);
+        EXPECT_STREQ(status->text, "Entering Veylmarch... ");
+    }
+    // Undoes by hand what Play leaves behind, so that the list takes clicks again.
+    void CloseStatus()
+    {
+        delete CGumpManager::pLoginStatusGump;
+        list->active = 1;
+    }
+
+    // Fills the list with "C0" to "C4". The slots run from 4 down to 0, so that a line number taken
+    // for a slot is noticed on every line but the middle one.
+    void AddFive()
+    {
+        for (int line = 0; line < CLoginGump::LINES; ++line)
+            list->AddChar(("C" + std::to_string(line)).c_str(), "", CLoginGump::LINES - 1 - line);
+    }
 
     void AddThree()
     {
@@ -109,13 +158,35 @@
     EXPECT_EQ(list->lines[1]->highlight, 0);
 }
 
+TEST_F(CharacterList, ANewListStartsOnTheLineOfTheCurrentCharacter)
+{
+    for (int line = 0; line < CLoginGump::LINES; ++line) {
+        SCOPED_TRACE(line);
+        CApp::currentChar = line;
+        OpenList();
+        ExpectSelected(line, "", CLoginGump::FREE_SLOT);
+        // The characters arrive afterwards and do not move the selection.
+        AddFive();
+        ExpectSelected(line, ("C" + std::to_string(line)).c_str(), CLoginGump::LINES - 1 - line);
+    }
+    // Just outside the lines on either side, the first line is taken.
+    for (int outside : {-1, CLoginGump::LINES}) {
+        SCOPED_TRACE(outside);
+        CApp::currentChar = outside;
+        OpenList();
+        ExpectSelected(0, "", CLoginGump::FREE_SLOT);
+    }
+}
+
 TEST_F(CharacterList, AddCharFillsTheFirstFreeLinesOnly)
 {
-    // An empty name and slot 7 are both ignored and use up no line, so "Scribe" follows "Wanderer"
-    // directly.
+    // An empty name and the slots 7, 5 and -1, outside the server's 0 to 4, are ignored and use up
+    // no line, so "Scribe" follows "Wanderer" directly.
     list->AddChar("", "", 2);
     list->AddChar("Wanderer", "", 0);
     list->AddChar("Ghost", "", 7);
+    list->AddChar("Ghost", "", 5);
+    list->AddChar("Ghost", "", -1);
     list->AddChar("Scribe", "", 4);
     EXPECT_EQ(list->usedLines, 2);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Wanderer", "Scribe", "", "", ""}));
@@ -143,10 +214,7 @@
     };
     for (const CASE& test : cases) {
         // A new window for each case, so every removal starts from the same three lines.
-        delete list;
-        list = EK_NEW CLoginGump;
-        CGumpManager::pLoginGump = list;
-        list->PutInGump(nullptr);
+        OpenList();
         AddThree();
         ClickLine(2);
         list->RemoveChar(test.slot);
@@ -160,6 +228,50 @@
     }
 }
 
+TEST_F(CharacterList, AFullListTakesANewCharacterOnceALineIsFree)
+{
+    AddFive();
+    list->AddChar("Late", "", 3);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"C0", "C1", "C2", "C3", "C4"}));
+    EXPECT_EQ(Slots(), (std::vector<int>{4, 3, 2, 1, 0}));
+    // Slot 3 is on line 1. The three lines below it move up and the last one becomes free.
+    list->RemoveChar(3);
+    EXPECT_EQ(list->usedLines, 4);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"C0", "C2", "C3", "C4", ""}));
+    EXPECT_EQ(Slots(), (std::vector<int>{4, 2, 1, 0, -1}));
+    list->AddChar("Late", "", 3);
+    EXPECT_EQ(list->usedLines, 5);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"C0", "C2", "C3", "C4", "Late"}));
+    EXPECT_EQ(Slots(), (std::vector<int>{4, 2, 1, 0, 3}));
+    for (int slot = 0; slot < CLoginGump::LINES; ++slot)
+        list->RemoveChar(slot);
+    EXPECT_EQ(list->usedLines, 0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"", "", "", "", ""}));
+    EXPECT_EQ(Slots(), (std::vector<int>{-1, -1, -1, -1, -1}));
+}
+
+TEST_F(CharacterList, PlayAfterARemovalTakesTheCharacterNowOnTheSelectedLine)
+{
+    AddThree();
+    ClickLine(1);
+    ExpectSelected(1, "Scribe", 1);
+    // "Smith" moves up under the selection, which stays on its line.
+    list->RemoveChar(1);
+    ExpectSelected(1, "Smith", 3);
+    ClickAt(PLAY_X, PLAY_Y);
+    ExpectEntering("Smith", 3);
+    EXPECT_EQ(SettingLine("PlayerName"), "PlayerName=Smith");
+    EXPECT_EQ(SettingLine("DefaultChar"), "DefaultChar=1");
+    CloseStatus();
+    // Nothing is left to move up now, so the selected line is empty although the list is not.
+    list->RemoveChar(3);
+    ExpectSelected(1, "", CLoginGump::FREE_SLOT);
+    ClickAt(PLAY_X, PLAY_Y);
+    CWaitingGump* box = TopBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_STREQ(box->text, "No character to login with.");
+}
+
 TEST_F(CharacterList, AClickSelectsItsLine)
 {
     AddThree();
@@ -167,8 +279,16 @@
     EXPECT_EQ(list->selectedLine, 1);
     EXPECT_EQ(list->lines[1]->highlight, 1);
     EXPECT_EQ(list->lines[0]->highlight, 0);
-    // The lines never take the keyboard.
-    EXPECT_EQ(CGumpManager::pKybdCaptureGump, nullptr);
+    // Empty lines can be selected too.
+    const char* const names[] = {"Wanderer", "Scribe", "Smith", "", ""};
+    const int slots[] = {0, 1, 3, CLoginGump::FREE_SLOT, CLoginGump::FREE_SLOT};
+    for (int line = CLoginGump::LINES - 1; line >= 0; --line) {
+        SCOPED_TRACE(line);
+        ClickLine(line);
+        ExpectSelected(line, names[line], slots[line]);
+        // The lines never take the keyboard.
+        EXPECT_EQ(CGumpManager::pKybdCaptureGump, nullptr);
+    }
 }
 
 TEST_F(CharacterList, PlayOnAnEmptyLineSaysThereIsNoCharacter)
@@ -185,6 +305,23 @@
     EXPECT_EQ(list->active, 1);
 }
 
+TEST_F(CharacterList, EnterPlaysTheSelectedLineAsThePlayButtonDoes)
+{
+    // The handler is called directly, as the routing of keys is not the list's own work.
+    list->HandleEnter();
+    CWaitingGump* box = TopBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_STREQ(box->text, "No character to login with.");
+    EXPECT_EQ(box->pOwner, list);
+    // This Enter goes to the box and closes it.
+    Key(KEY_ENTER);
+    EXPECT_EQ(list->active, 1);
+    AddThree();
+    ClickLine(2);
+    list->HandleEnter();
+    ExpectEntering("Smith", 3);
+}
+
 TEST_F(CharacterList, DeleteOnAnEmptyLineSaysThereIsNoCharacter)
 {
     ClickAt(DELETE_X, DELETE_Y);
@@ -192,6 +329,15 @@
     ASSERT_NE(box, nullptr);
     EXPECT_STREQ(box->text, "No character to delete.");
     EXPECT_EQ(list->active, 0);
+    Key(KEY_ENTER);
+    EXPECT_EQ(list->active, 1);
+    // The message is about the selected line, so characters on other lines do not prevent it.
+    AddThree();
+    ClickLine(3);
+    ClickAt(DELETE_X, DELETE_Y);
+    box = TopBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_STREQ(box->text, "No character to delete.");
 }
 
 TEST_F(CharacterList, NewWithFiveCharactersSaysSoAndTheListStays)
@@ -224,12 +370,32 @@
     EXPECT_EQ(CGumpManager::pInitSkillGump, nullptr);
     EXPECT_EQ(list->active, 1);
     DoubleClickAt(LINE_X[1] + 40, LINE_Y[1] + 6);
-    EXPECT_STREQ(CApp::name, "Scribe");
-    EXPECT_EQ(CApp::currentChar, 1);
-    EXPECT_EQ(list->active, 0);
-    auto* status = static_cast<CWaitingGump*>(CGumpManager::pLoginStatusGump);
-    ASSERT_NE(status, nullptr);
-    EXPECT_STREQ(status->text, "Entering Veylmarch... ");
+    ExpectEntering("Scribe", 1);
+}
+
+TEST_F(CharacterList, EveryLinePlaysItsOwnCharacter)
+{
+    AddFive();
+    for (int line = 0; line < CLoginGump::LINES; ++line) {
+        SCOPED_TRACE(line);
+        const std::string name = "C" + std::to_string(line);
+        ClickLine(line);
+        ClickAt(PLAY_X, PLAY_Y);
+        ExpectEntering(name.c_str(), CLoginGump::LINES - 1 - line);
+        EXPECT_EQ(SettingLine("PlayerName"), "PlayerName=" + name);
+        EXPECT_EQ(SettingLine("DefaultChar"), "DefaultChar=" + std::to_string(line));
+        CloseStatus();
+    }
+    // The last line is selected now, so each double click below lands on a line that is not
+    // selected yet and has to select it as well.
+    for (int line = 0; line < CLoginGump::LINES; ++line) {
+        SCOPED_TRACE(line);
+        const std::string name = "C" + std::to_string(line);
+        DoubleClickAt(LINE_X[line] + 40, LINE_Y[line] + 6);
+        ExpectEntering(name.c_str(), CLoginGump::LINES - 1 - line);
+        ExpectSelected(line, name.c_str(), CLoginGump::LINES - 1 - line);
+        CloseStatus();
+    }
 }
 
 TEST_F(CharacterList, ThePasswordButtonDoesNothing)
@@ -257,10 +423,9 @@
     EXPECT_EQ(SettingLine("PlayerName"), "PlayerName=Wanderer");
     EXPECT_EQ(SettingLine("DefaultChar"), "DefaultChar=0");
 
-    // The first Play left a status window open and the list inactive. Both are undone by hand so
-    // that the next clicks reach the list.
-    delete CGumpManager::pLoginStatusGump;
-    list->active = 1;
+    // The first Play left a status window open and the list inactive, which would keep the next
+    // clicks from the list.
+    CloseStatus();
     ClickLine(1);
     // Made before the click, so that the message logged by Play is caught.
     ektest::LogWatch log;
@@ -357,7 +522,9 @@
     EXPECT_EQ(request[34], 3);
 }
 
-TEST_F(CharacterList, CancelSendsTheLogoutAndGoesBackToTheMenu)
+// Leaves the list through `leave` while a scripted server is connected, and checks the logout
+// packet, the closed connection and the main menu in the list's place.
+void ExpectLogoutAndMenu(void (*leave)())
 {
     nettest::ServerRun run("listen login 0\naccept login\nseed\nexpect 01\nwait-close\n");
     ASSERT_EQ(CApp::pSock->Connect(LOOPBACK, run.Port()), 1);
@@ -365,7 +532,7 @@
     // them.
     attemptedLogin = 1;
     gotUserServer = 1;
-    ClickAt(CANCEL_X, CANCEL_Y);
+    leave();
     EXPECT_EQ(CGumpManager::pLoginGump, nullptr);
     ASSERT_NE(CGumpManager::pMainMenuGump, nullptr);
     EXPECT_EQ(CGumpManager::pMainMenuGump->active, 1);
@@ -378,4 +545,17 @@
     EXPECT_EQ(run.Server().Packets().at(0).bytes, (nettest::Bytes{0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST_F(CharacterList, CancelSendsTheLogoutAndGoesBackToTheMenu)
+{
+    ExpectLogoutAndMenu([] { ClickAt(CANCEL_X, CANCEL_Y); });
+}
+
+TEST_F(CharacterList, EscapeLeavesTheListAsCancelDoes)
+{
+    // A selected character makes no difference to leaving.
+    AddThree();
+    ClickLine(1);
+    ExpectLogoutAndMenu([] { CGumpManager::pLoginGump->HandleEscape(); });
+}
+
 }  // namespace
